The frame benchmark times two fixed mixes: the busy run and the same run with the tank fight. When a frame gets slower, nothing tells whether police, missiles, items or shots are responsible, or whether the cost grows faster than their number. Please also time the scene with none of them, and with each kind alone at its usual count and at twice that count. Counts are read once at the end of a run, so wrecks between refills go unnoticed; report the fewest of each kind found as well. The two existing benchmarks should keep their names and loads.

The load of this benchmark is fixed at compile time. `fill()` tops the field up to `kPolice`, `kMissiles` and `kItems`, `fillTankFight()` tops the shots up to `kShots`, and `busyRunFrame` has a single switch, `pTankFight`. The program can therefore produce two numbers: a frame with 50 police, 50 missiles and 200 items, and the same frame with the tank and its 30 shots added.

Those two numbers are fine for noticing that a frame became slower, but they say little about the cause. Only the tank fight can be isolated, by subtracting one result from the other. Police, missiles and items always arrive together, so their costs cannot be separated. Nor does anything show growth: a pairwise cost among missiles looks the same as a linear one when there is a single missile count.

The need, then, is for the load to become a value that is handed to the run. I want a small struct, `Load`, with the four counts, which both fill functions take by reference. The alternative is to let the fill functions read mutable globals, in the manner of `gItems` and `gTank`. I prefer the parameter, because a benchmark that forgets to set a global would silently inherit the load of the previous one.

The separate `pTankFight` flag then becomes redundant. A tank fight is a load with shots, so `busyRunFrame` derives `tankFight` from `pLoad.shots > 0`. With `shots` at 0 no tank is placed and the refill every 15 frames does not happen, which is what `false` means today. With `shots` at 30 the behaviour is that of `true`.

For the new measurements I use the benchmark library's own arguments rather than one function per case. `BM_LoadFrame` reads four ranges, and `ArgNames` puts the kind beside each count in the row's name. There are nine rows: one with everything at 0, then each kind alone at its usual count and at twice that count. Subtracting the first row gives the cost of a kind, and comparing the two increments shows whether that cost is proportional. A full cross product of counts would answer more, but it would take far longer to run and be harder to read.

The empty row is a baseline and not a promise of an empty field. The game scene has spawners of its own, so some police or missiles probably appear even when none are asked for. For that reason the counters keep reporting what is actually found on the field rather than echoing the arguments.

This leads to the second weakness. The counters are filled once, after the timed loop, while police and missiles are replaced only every 60 frames. Suppose 12 of the 50 police are wrecked before a refill and the run happens to stop just after it. Today `police` reads 50, and nothing reveals that some timed frames ran with 38. With the new code `police` still reads 50, while `policeLow` reads 38.

That matters much more for a comparison of loads than for a single fixed mix. If 100 missiles thin out faster than 50 do, the larger row looks cheap for the wrong reason. I therefore sample the field with `onField()` when the warm-up ends, in each timing pause before anything is replaced, and once more after the loop. `fewest()` keeps the smaller count of each kind. The sample just before a refill is the useful one, because losses accumulate until that moment. It is still a sample and not a minimum over all frames, and the header comment says so.

Counting in every frame would be more exact, but it walks the scene several times per frame and would need a timing pause around each step. Using the pauses that already exist keeps the counting out of the measured time and leaves the timed part of the loop as it is: one `runtime.step()` and the frame bookkeeping. A run too short to reach a refill still has the sample from the start and the one from the end, so the low counters always hold a real count.

Placement needs a look, since doubled counts go through the same formulas. Police and missiles already stand in rings of ten, so more of them means more rings: police number 99 lands on radius 59, whereas number 49 lands on 34 today. The comment that speaks of five rings has to change, because the number of rings now follows from the load. Items and bombs are spread over the angle by their own count, which still works and makes the field denser.

Bullets are the exception. They share one circle of radius 7, and a bullet explodes on any trigger contact except with the boss that fired it. Thirty bullets on that circle would stand about 1.5 units apart instead of about 2.9, so they might remove one another on arrival. I keep `kShots / 2` bullets on a ring and start the next ring 3 units further out. Bullet 20 of the doubled load then takes angle index 5 on radius 10. For indices 0 to 14 the result is the same point as now, so the existing tank benchmark is placed as before.

The two present benchmarks must stay comparable with earlier numbers. They keep their names, their counts and their minimum time, and they are still registered first. The order matters for `peakMiB`, which is the peak of the whole process: running the new loads earlier could raise the figure for the old ones. Conversely, a `BM_LoadFrame` row includes whatever peak came before it, so its own memory is only meaningful when that row is selected alone with the benchmark filter. I state this in a comment next to the new function.

Users will notice two things. The existing rows gain `policeLow`, `missilesLow` and `itemsLow`, plus `shotsLow` in the tank fight, beside counters whose names and meaning do not change. An unfiltered run also takes longer, because nine rows are added. I give them a minimum time of one second instead of three to limit that.

There is no unit test to write for a timing program, but the output allows a few checks. `BM_BusyRunFrame` should report no `tank` counter, and `BM_BusyTankFightFrame` should. Each low counter should be no larger than the matching final count, since the final sample takes part in the minimum. In the new rows, a low count far below the requested one means that the row's time should be read with care, which is exactly the information missing at present.

@@ -1,9 +1,13 @@
 // One frame of a busy run of the real game scene, headless: the car (its shield renewed), 50 police,
 // 50 homing missiles, 200 items on the field and the in-game display; and the same with the final
-// tank firing at the car among 30 falling bombs and bullets. Reports the peak resident memory of
-// the process beside the time.
+// tank firing at the car among 30 falling bombs and bullets. Then the scene with none of these, and
+// with one kind alone at its usual count and at twice that, to tell what each kind costs and how
+// the cost grows. Reports beside the time what is on the field at the end, the fewest of each kind
+// found when the field was looked at (before each refill), and the peak resident memory of the
+// process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +46,45 @@
 // Falling bombs and bullets in flight around the tank and the car, half of each.
 constexpr int kShots = 30;
 
+// How many of each kind are on the field, asked for or counted. The shots come with the final tank:
+// a load without shots has no tank.
+struct Load {
+    int police = 0;
+    int missiles = 0;
+    int items = 0;
+    int shots = 0;
+};
+
 // The items on the field: those taken or faded are replaced around the car.
 std::vector<engine::Ref<engine::SceneNode>> gItems;
+
+template <class T>
+int countOf() {
+    return static_cast<int>(engine::SceneNode::findObjectsOfType<T>().size());
+}
+
+// What is on the field now.
+Load onField() {
+    Load now;
+    now.police = countOf<Assets::GameEngine::PoliceScript>();
+    now.missiles = countOf<Missile>();
+    for (const auto& item : gItems) {
+        now.items += item.get() != nullptr ? 1 : 0;
+    }
+    now.shots = countOf<Assets::Scripts::AView::Bullet::FallBombScript>() +
+                countOf<Assets::Scripts::AView::Bullet::BulletScript>();
+    return now;
+}
+
+// The smaller count of each kind.
+Load fewest(const Load& a, const Load& b) {
+    Load out;
+    out.police = std::min(a.police, b.police);
+    out.missiles = std::min(a.missiles, b.missiles);
+    out.items = std::min(a.items, b.items);
+    out.shots = std::min(a.shots, b.shots);
+    return out;
+}
 
 // Peak resident set of the process in MiB (VmHWM).
 double peakMiB() {
@@ -77,7 +118,7 @@
 
 // Brings the tank's fight back to its counts: the tank kept near the car, and the bombs and
 // bullets that went off or hit something replaced.
-void fillTankFight() {
+void fillTankFight(const Load& pLoad) {
     Plane* car = Plane::instance.get();
     if (car == nullptr) {
         return;
@@ -90,50 +131,48 @@
     if (auto* tank = gTank->getComponent<Assets::Scripts::AView::Boss::TankScript>()) {
         tank->mBloodCurrent = 1e6f;
     }
-    const int bombs = static_cast<int>(
-        engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::FallBombScript>().size());
-    for (int i = bombs; i < kShots / 2; ++i) {
-        place(BossPrefabs::kFallBomb, around(c, i, kShots / 2, 2.5f + static_cast<float>(i % 3) * 2.0f));
-    }
-    const int bullets = static_cast<int>(
-        engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::BulletScript>().size());
-    for (int i = bullets; i < kShots / 2; ++i) {
-        // On a ring about the car, flying across the field.
-        const engine::Vector3 at = around(c, i, kShots / 2, 7.0f);
+    const int half = pLoad.shots / 2;
+    for (int i = countOf<Assets::Scripts::AView::Bullet::FallBombScript>(); i < half; ++i) {
+        place(BossPrefabs::kFallBomb, around(c, i, half, 2.5f + static_cast<float>(i % 3) * 2.0f));
+    }
+    constexpr int kRing = kShots / 2;
+    for (int i = countOf<Assets::Scripts::AView::Bullet::BulletScript>(); i < half; ++i) {
+        // On rings about the car, flying across the field; a larger load gets more rings, not
+        // bullets closer together, for they explode on touching.
+        const engine::Vector3 at =
+            around(c, i % kRing, kRing, 7.0f + 3.0f * static_cast<float>(i / kRing));
         place(BossPrefabs::kBullet, at, static_cast<float>(i) * 47.0f);
     }
 }
 
 // Brings the field back to its counts: police and missiles that were wrecked are replaced.
-void fill() {
+void fill(const Load& pLoad) {
     Plane* car = Plane::instance.get();
     if (car == nullptr) {
         return;
     }
     car->eatShield();  // renewed every second: the car outlives the benchmark
     const engine::Vector3 c = car->transform().position();
-    const int police =
-        static_cast<int>(engine::SceneNode::findObjectsOfType<Assets::GameEngine::PoliceScript>().size());
-    // Five rings of ten, far enough apart not to ram each other on arrival.
-    for (int i = police; i < kPolice; ++i) {
+    // Rings of ten, far enough apart not to ram each other on arrival.
+    for (int i = countOf<Assets::GameEngine::PoliceScript>(); i < pLoad.police; ++i) {
         place(FieldPrefabs::kPolice, around(c, i % 10, 10, 14.0f + 5.0f * static_cast<float>(i / 10)));
     }
     const char* kinds[] = {FieldPrefabs::kPoint.data(), FieldPrefabs::kBox.data(), FieldPrefabs::kBall.data(),
                            FieldPrefabs::kBanana.data(), FieldPrefabs::kTrash.data()};
-    gItems.resize(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    gItems.resize(static_cast<std::size_t>(pLoad.items));
+    for (int i = 0; i < pLoad.items; ++i) {
         if (gItems[static_cast<std::size_t>(i)].get() == nullptr) {
             gItems[static_cast<std::size_t>(i)] =
-                place(kinds[i % 5], around(c, i, kItems, 6.0f + static_cast<float>(i % 20) * 1.5f));
+                place(kinds[i % 5], around(c, i, pLoad.items, 6.0f + static_cast<float>(i % 20) * 1.5f));
         }
     }
-    const int missiles = static_cast<int>(engine::SceneNode::findObjectsOfType<Missile>().size());
-    for (int i = missiles; i < kMissiles; ++i) {
+    for (int i = countOf<Missile>(); i < pLoad.missiles; ++i) {
         place(FieldPrefabs::kMissile, around(c, i % 10, 10, 16.5f + 5.0f * static_cast<float>(i / 10)));
     }
 }
 
-void busyRunFrame(benchmark::State& state, bool pTankFight) {
+void busyRunFrame(benchmark::State& state, const Load& pLoad) {
+    const bool tankFight = pLoad.shots > 0;
     engine::RuntimeOptions options;
     options.logToConsole = false;
     options.seed = 3;
@@ -148,56 +187,81 @@
     runtime.step(2);
     gItems.clear();
     gTank = nullptr;
-    fill();
-    if (pTankFight) {
-        fillTankFight();
+    fill(pLoad);
+    if (tankFight) {
+        fillTankFight(pLoad);
     }
     runtime.step(30);
+    // The fewest of each kind found so far.
+    Load low = onField();
     int frame = 0;
     for (auto _ : state) {
         runtime.step();
         // Police and missiles that reached the car were wrecked: the field is filled up again
         // every second, the bombs and bullets every quarter of a second, outside the timing.
         ++frame;
-        if (frame % 60 == 0 || (pTankFight && frame % 15 == 0)) {
+        if (frame % 60 == 0 || (tankFight && frame % 15 == 0)) {
             state.PauseTiming();
+            low = fewest(low, onField());  // before the refill, when the losses show
             if (frame % 60 == 0) {
-                fill();
+                fill(pLoad);
             }
-            if (pTankFight) {
-                fillTankFight();
+            if (tankFight) {
+                fillTankFight(pLoad);
             }
             state.ResumeTiming();
         }
     }
-    state.counters["police"] =
-        static_cast<double>(engine::SceneNode::findObjectsOfType<Assets::GameEngine::PoliceScript>().size());
-    state.counters["missiles"] = static_cast<double>(engine::SceneNode::findObjectsOfType<Missile>().size());
-    int items = 0;
-    for (const auto& item : gItems) {
-        items += item.get() != nullptr ? 1 : 0;
-    }
-    state.counters["items"] = items;
-    if (pTankFight) {
+    const Load now = onField();
+    low = fewest(low, now);
+    state.counters["police"] = now.police;
+    state.counters["policeLow"] = low.police;
+    state.counters["missiles"] = now.missiles;
+    state.counters["missilesLow"] = low.missiles;
+    state.counters["items"] = now.items;
+    state.counters["itemsLow"] = low.items;
+    if (tankFight) {
         state.counters["tank"] = gTank ? 1.0 : 0.0;
-        state.counters["shots"] = static_cast<double>(
-            engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::FallBombScript>().size() +
-            engine::SceneNode::findObjectsOfType<Assets::Scripts::AView::Bullet::BulletScript>().size());
+        state.counters["shots"] = now.shots;
+        state.counters["shotsLow"] = low.shots;
     }
     state.counters["nodes"] = static_cast<double>(engine::SceneNode::allNodes(true).size());
     state.counters["peakMiB"] = peakMiB();
 }
 
 void BM_BusyRunFrame(benchmark::State& state) {
-    busyRunFrame(state, false);
+    busyRunFrame(state, {.police = kPolice, .missiles = kMissiles, .items = kItems, .shots = 0});
 }
 
 void BM_BusyTankFightFrame(benchmark::State& state) {
-    busyRunFrame(state, true);
+    busyRunFrame(state, {.police = kPolice, .missiles = kMissiles, .items = kItems, .shots = kShots});
+}
+
+// The load given by the arguments; the rows with shots include the tank. The peak memory is that of
+// the whole process so far: run one row alone (--benchmark_filter) to learn its own.
+void BM_LoadFrame(benchmark::State& state) {
+    busyRunFrame(state, {.police = static_cast<int>(state.range(0)),
+                         .missiles = static_cast<int>(state.range(1)),
+                         .items = static_cast<int>(state.range(2)),
+                         .shots = static_cast<int>(state.range(3))});
 }
 
 BENCHMARK(BM_BusyRunFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BusyTankFightFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// After the two above, so that their peak memory does not include these loads.
+BENCHMARK(BM_LoadFrame)
+    ->ArgNames({"police", "missiles", "items", "shots"})
+    ->Args({0, 0, 0, 0})
+    ->Args({kPolice, 0, 0, 0})
+    ->Args({2 * kPolice, 0, 0, 0})
+    ->Args({0, kMissiles, 0, 0})
+    ->Args({0, 2 * kMissiles, 0, 0})
+    ->Args({0, 0, kItems, 0})
+    ->Args({0, 0, 2 * kItems, 0})
+    ->Args({0, 0, 0, kShots})
+    ->Args({0, 0, 0, 2 * kShots})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
